While someone swipes through pictures in the photo browser, the only sign of where they are is the page text in the toolbar. It changes in whole steps, and in a long list it gives little feel for how much is left. Show a thin position strip directly above the toolbar, with a marker that follows the finger between pictures and stays usable in long lists. It should survive a change of width, stay inside its track when the user pulls past either end, and take no touches. With fewer than two pictures there should be no strip.

The browser already receives everything it needs to show a continuous position. scrollViewDidScroll is called whenever the content offset changes, and its first line reads the width of the scroll view. The comment there says that the offset is rounded to the nearest page, so the fractional part of a swipe is discarded and the toolbar text moves in whole steps.

A concrete case shows the gap. Take 5 pictures at a width of 320. At an offset of 500 the quotient is 1.56, which the comment resolves to index 2, so the text reads "3/5". At an offset of 640 the index is also 2 and the text is the same. The user has moved 140 points between those two offsets, and nothing outside the pictures themselves reflects it.

I want a track as wide as the browser and a marker whose place on it is proportional to the offset. The marker is width / count wide, which is 64 points for 5 pictures at width 320, and that leaves 256 points of travel. The last page sits at offset 1280. Offset 500 therefore puts the marker at x = 100, and offset 640 puts it at x = 128, the middle of its travel.

In a long list a strictly proportional marker gets too thin to see. With 40 pictures at width 320 it would be 8 points wide, so I give it a minimum of 12. Travel is computed from the width actually used, here 320 - 12 = 308, so the marker still touches the right edge exactly on the last picture. The minimum is itself capped at the strip width, which keeps the travel from going negative on a very narrow view.

Pulling past the ends needs handling, because the scroll view bounces and its offset can go below zero or beyond the last page. I clamp the fraction to the range 0 to 1. An offset of -60 leaves the marker at x = 0, and an offset of 1340 in the five-picture case leaves it at 256. The marker keeps its size instead of squashing, so during a swipe only its position changes.

The next question is where to keep the strip. A member would be the obvious place, but the class declaration is shared with the rest of the program, and I would like to keep this change inside the implementation. The strip therefore carries a tag and is found among the direct subviews of the root view. I avoid viewWithTag because it searches depth first and would walk through the scroll view and its pages. The direct loop looks at only a few views and cannot match something inside a picture page.

The strip is a container with two children, a faint track and a solid marker, instead of two loose views in the root view. The track is translucent through its alpha, and a marker nested inside the track would inherit that alpha, so the two have to be siblings. The container also gives me one thing to tag, place and take away.

Nesting has a second benefit. layoutPages puts the content offset back on currentIndex_, which would interrupt a drag if it ran in the middle of one. Moving the marker touches only a grandchild of the root view and does not change its size, so it should not cause the root view to be laid out again. This depends on how the view layer marks views for layout, and that still has to be checked with a step-by-step drag.

Placement belongs in layoutPages, beside the toolbar frame and under the same condition that the toolbar is in the view. The strip's bottom edge meets the toolbar's top edge, and it is 3 points high. I place it after the setContentOffset call, because that call can trigger the scroll callback while the strip still has its old width. Laying it out afterwards sets the new width and then recomputes the marker from the final offset.

The same order covers a width change. On index 2 of 5 the offset is 640 at width 320 and 960 at width 480, as the existing comment says. The fraction is 0.5 in both cases. The marker goes from x = 128 with width 64 to x = 192 with width 96, so it stays centred. Before the first layout the strip has no width, and the marker function returns early in that case.

In scrollViewDidScroll the marker update goes right after the existing check for an empty width or an empty list, before the rounding. It has to run on every callback, not just when the index changes, or it would jump from page to page as the text does. setCurrentIndex needs nothing of its own, since setContentOffset reports a changed offset to the delegate, so a programmatic page change arrives by the same route.

With zero or one picture there is no position to show, and the divisor count - 1 would not be usable. The strip is therefore not created for fewer than two pictures, and the functions that look it up do nothing when it is missing. At least one caller in the chat code opens the browser with a single picture, and that view looks exactly as it does today.

Touches matter because a tap on a picture closes the browser. The strip covers the lowest 3 points of the picture area above the toolbar, so I turn off its user interaction and hit-testing falls through to the page below. I add it before the toolbar, which keeps the toolbar as the last view added in viewDidLoad. On close it is removed next to the toolbar, before the root view leaves the window and before the self-reference is released, so the two pieces always go together.

A test should show 5 pictures and check that the marker spans a fifth of the strip and starts at zero. It should then set an offset of 500 at width 320 and expect x = 100 while the page text says "3/5". Offsets below zero and beyond the last page should leave the marker at the two ends of its travel. Further cases are 40 pictures for the minimum width, a resize on the middle picture, a hit test on the strip that returns something other than the strip, and a single picture, for which the root view contains no strip.

@@ -3,11 +3,15 @@
  * the view, which makes viewDidLoad build one PhotoView per picture, and then lays the pages side
  * by side. currentIndex_ and the scroll position follow each other: setCurrentIndex moves the
  * offset, and the scroll callbacks update the index. The browser owns itself through keepAlive_
- * between show() and close(), so the caller need not hold it.
+ * between show() and close(), so the caller need not hold it. With two pictures or more, a thin
+ * strip above the toolbar shows the scroll position; its thumb moves with the finger, while the
+ * page text changes only from page to page.
  */
 #include "device/photobrowser/PhotoBrowser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "device/photobrowser/PhotoView.h"
@@ -21,6 +25,7 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIToolbar.h"
+#include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
 namespace {
@@ -28,6 +33,67 @@
 PhotoBrowser::LongTapHandler& photoBrowserLongTapHandler() {
     static PhotoBrowser::LongTapHandler handler;
     return handler;
+}
+
+// The position strip is a direct subview of the browser's root view and is found there by its tag.
+constexpr std::int64_t kPositionStripTag = 7301;
+constexpr CGFloat kPositionStripHeight = 3;
+constexpr CGFloat kPositionTrackAlpha = 0.3;
+// Keeps the thumb visible in long lists: 40 pictures at width 320 would leave it only 8 wide.
+constexpr CGFloat kMinimumThumbWidth = 12;
+
+// The track is the first subview and the thumb the last. They are siblings because a thumb inside
+// the track would be drawn with the track's alpha.
+Ref<UIView> makePositionStrip() {
+    auto strip = New<UIView>();
+    strip->setTag(kPositionStripTag);
+    // Taps on the strip go to the picture below it.
+    strip->setUserInteractionEnabled(false);
+    auto track = New<UIView>();
+    track->setBackgroundColor(UIColor::whiteColor());
+    track->setAlpha(kPositionTrackAlpha);
+    strip->addSubview(track);
+    auto thumb = New<UIView>();
+    thumb->setBackgroundColor(UIColor::whiteColor());
+    strip->addSubview(thumb);
+    return strip;
+}
+
+// Null when the browser has no strip. Only direct subviews are searched, so a tag used inside a
+// picture page cannot match.
+Ref<UIView> positionStripIn(const Ref<UIView>& root) {
+    for (const auto& subview : root->subviews()) {
+        if (subview->tag() == kPositionStripTag) return subview;
+    }
+    return {};
+}
+
+// Puts the thumb where contentOffset lies between the first and the last page. With 5 pictures at
+// width 320 the thumb is 64 wide and has 256 to travel, so an offset of 500 out of 1280 gives 100.
+// The strip is as wide as a page, and it exists only for two pictures or more, so pageCount - 1 is
+// never zero here.
+void movePositionThumb(const Ref<UIView>& root, CGFloat contentOffset, size_t pageCount) {
+    auto strip = positionStripIn(root);
+    if (!strip) return;
+    const CGFloat width = strip->bounds().size.width;
+    if (width <= 0) return;  // not laid out yet
+    const CGFloat thumbWidth =
+        std::min(width, std::max(kMinimumThumbWidth, width / static_cast<CGFloat>(pageCount)));
+    const CGFloat lastOffset = width * static_cast<CGFloat>(pageCount - 1);
+    // A pull past either end leaves the thumb at that end.
+    const CGFloat fraction = std::clamp<CGFloat>(contentOffset / lastOffset, 0, 1);
+    strip->subviews().back()->setFrame(
+        CGRect{(width - thumbWidth) * fraction, 0, thumbWidth, kPositionStripHeight});
+}
+
+// Places the strip with its lower edge at `bottom` and moves the thumb to match the new width.
+void layoutPositionStrip(const Ref<UIView>& root, CGFloat width, CGFloat bottom, CGFloat contentOffset,
+                         size_t pageCount) {
+    auto strip = positionStripIn(root);
+    if (!strip) return;
+    strip->setFrame(CGRect{0, bottom - kPositionStripHeight, width, kPositionStripHeight});
+    strip->subviews().front()->setFrame(CGRect{0, 0, width, kPositionStripHeight});
+    movePositionThumb(root, contentOffset, pageCount);
 }
 }  // namespace
 
@@ -84,6 +150,8 @@
                                               if (auto self = weak.lock()) self->close();
                                           });
     toolbar_->setItems({pageItem, space, closeItem});
+    // A single picture has no position to show.
+    if (photos_.size() > 1) view()->addSubview(makePositionStrip());
     view()->addSubview(toolbar_);
     updatePageText();
 }
@@ -106,6 +174,9 @@
     pages_->setContentOffset(CGPoint{bounds.size.width * static_cast<CGFloat>(currentIndex_), 0});
     if (toolbar_->superview() == view()) {
         toolbar_->setFrame(CGRect{0, bounds.size.height - UIToolbar::kHeight, bounds.size.width, UIToolbar::kHeight});
+        // After the offset is set, so that the thumb is worked out from the new width and offset.
+        layoutPositionStrip(view(), bounds.size.width, bounds.size.height - UIToolbar::kHeight,
+                            pages_->contentOffset().x, photos_.size());
     }
 }
 
@@ -121,6 +192,8 @@
 void PhotoBrowser::scrollViewDidScroll(UIScrollView& scrollView) {
     const CGFloat width = scrollView.bounds().size.width;
     if (width <= 0 || photos_.empty()) return;
+    // The thumb follows every change of the offset, not only a change of the index.
+    movePositionThumb(view(), scrollView.contentOffset().x, photos_.size());
     // Rounding picks the nearest page: at width 320 an offset of 500 gives 1.56, so index 2. A
     // pull past the first page gives a negative value, caught before the unsigned cast; a pull
     // past the last is clamped.
@@ -158,6 +231,8 @@
     shown_ = false;
     UIApplication::sharedApplication()->setStatusBarHidden(false);
     toolbar_->removeFromSuperview();
+    // The strip sits on the toolbar's upper edge and goes away with it.
+    if (auto strip = positionStripIn(view())) strip->removeFromSuperview();
     view()->removeFromSuperview();
     // Released last, since this may be the final reference and destroy the browser; no member may
     // be touched after it.
